RewardItem::Add is harder to follow than its job requires. The duty to run onEnd when no pictures fly is written out separately for a total of 0 or less and for a missing wallet, so a later change can easily miss one of them. The code that writes a number to the amount label is also repeated in OnEnable, and the saturating multiplication hides the first step of Add. Please simplify this so that each rule is stated once. Payouts, label texts, the warning and the moment onEnd runs must stay exactly as they are.

Add does three things in a row: it works out the total, it updates the label, and it hands the amount to the wallet. Two cases leave early. A total of 0 or less logs a warning, runs onEnd if it is set and returns. A missing wallet runs onEnd if it is set and returns. Both cases exist for the same reason, which their comments give in nearly the same words: the panel must still be able to close. The rule is therefore one rule, but the code states it twice.

That matters because forgetting onEnd is a quiet mistake. If someone adds a third reason not to pay and returns without the callback, nothing fails in this function, and the panel probably just stays open. I want the function shaped so that the successful flight is the only path that returns early, and every other path falls through to one call of onEnd at the bottom. The wallet's AddWithAnimation already promises to run onEnd once after the last picture has finished, so the two paths divide the responsibility cleanly: either the wallet takes the callback, or Add runs it.

One smaller repetition and one dense expression sit around this. OnEnable and Add both fetch the label, test it and set its text from std::to_string, differing only in the number. The total is computed in a single expression with two casts, a clamp and both integer limits, so the reader has to decode it before learning that it is just multiplier times amount, saturated. I move each of these into a small function in an unnamed namespace, named saturatedProduct and showAmount. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments.

I considered putting the onEnd call into a helper as well and keeping both early returns. That would shorten each branch by very little and leave the real weakness, because each branch would still have to remember to call it. Merging both cases into one combined condition is another option, but the warning belongs only to a total of 0 or less, so the condition would have to be taken apart again inside. An if and else with a shared ending keeps the warning where it is and needs no second test of total.

Some details have to survive. The label changes only when the total is positive and differs from m_AddingAmount; I keep that comparison, because writing the same number unconditionally would overwrite any text that other code has put there. The label still changes before the wallet is looked at, so a missing wallet does not prevent the new number from appearing. The multiplication still happens in long long before the clamp, so it cannot overflow for any two int values. onEnd is moved only on the path that returns straight afterwards, so the final test never looks at a moved-from function.

Take m_AddingAmount of 50. With a multiplier of 3, the present code computes 150, sets the label to "150" and passes 150 to the wallet; the new code does the same and returns from inside the wallet branch. If the wallet is missing, both versions set "150" and then run onEnd once. With a multiplier of 0, both compute 0, log the warning, leave the label alone and run onEnd at once. For an amount of 2000000000 and a multiplier of 2, both give 2147483647 instead of a wrapped number.

Since behaviour must not move, tests should pin these outcomes rather than the new structure. The most useful ones count calls of onEnd: exactly one with a total of 0, exactly one with no wallet, and none before the flight ends when a wallet exists. An empty onEnd should be accepted in the first two cases as well. A check that a multiplier of 1 leaves a label text set by hand untouched would protect the comparison with m_AddingAmount, which is the easiest part to simplify away by accident.

@@ -14,6 +14,22 @@
 namespace SDK::Ui::StartLogic {
 
 using Extensions::FindingChildExtension;
+
+namespace {
+
+// multiplier x amount, saturated at the integer range.
+int saturatedProduct(int multiplier, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const long long product = static_cast<long long>(multiplier) * amount;
+    return static_cast<int>(std::clamp<long long>(product, Limits::min(), Limits::max()));
+}
+
+// Writes the amount on the label; without a label nothing is shown.
+void showAmount(engine::ui::Text* label, int amount) {
+    if (label) label->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 void RewardItem::Serialize(engine::Archive& a) {
     a("m_AddingAmount", m_AddingAmount);
@@ -32,7 +48,7 @@
 }
 
 void RewardItem::OnEnable() {
-    if (engine::ui::Text* label = m_AmountDisplay.Get()) label->SetText(std::to_string(m_AddingAmount));
+    showAmount(m_AmountDisplay.Get(), m_AddingAmount);
 }
 
 void RewardItem::CheckContent(engine::ContentReport& report) const {
@@ -40,23 +56,20 @@
 }
 
 void RewardItem::Add(int multiplier, std::function<void()> onEnd) {
-    const int total = static_cast<int>(std::clamp<long long>(static_cast<long long>(multiplier) * m_AddingAmount, std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max()));
+    const int total = saturatedProduct(multiplier, m_AddingAmount);
     if (total <= 0) {
         // A reward of nothing (or less) pays nothing, but its panel must still be able to close.
         engine::Log::Warning("Reward item '{0}' would pay {1}; nothing is paid.", GetNode()->Name(), total);
-        if (onEnd) onEnd();
-        return;
+    } else {
+        if (total != m_AddingAmount) showAmount(m_AmountDisplay.Get(), total);
+        if (CollectableWallet* wallet = m_CollectableWallet.Get()) {
+            wallet->AddWithAnimation(total, m_Icon.Get(), std::move(onEnd));
+            return;
+        }
+        // The lookup already reported the missing wallet; the panel must still be able to close.
     }
-    if (total != m_AddingAmount)
-        if (engine::ui::Text* label = m_AmountDisplay.Get()) label->SetText(std::to_string(total));
-    CollectableWallet* wallet = m_CollectableWallet.Get();
-    if (!wallet) {
-        // The lookup already reported the missing wallet; the panel must still be able to close.
-        if (onEnd) onEnd();
-        return;
-    }
-    wallet->AddWithAnimation(total, m_Icon.Get(), std::move(onEnd));
+    // No pictures fly, so no wallet runs onEnd later.
+    if (onEnd) onEnd();
 }
 
 }  // namespace SDK::Ui::StartLogic
